The tests for online addresses see a parsed server setting only through the finished request address. A wrong scheme, host or port in the setting can therefore go unnoticed, or show up far from its cause. Please have the tests check what parsing returns, including that settings with a bad port are refused. Please also cover port limits on bracketed IPv6 hosts, the configured main server when no setting is given, and a valid setting combined with a host that may not be used. A failing address case should also say which configured host it used.

The file comment describes two tests: one passes host texts to IsValidOnlineHost, and the other follows a request from the server setting to the address that OnlineRequestUrl returns. In the second test the result of ParseOnlineServerSetting is only an intermediate value. It goes into OnlineMainServer and OnlineRequestUrl, and only the final optional is compared. Nothing in the loop looks at the fields valid, scheme, host and port.

That matters because the finished address can hide a mistake in the parsed setting. Take the row with the setting "https://[::1]:9000", no configured host and no request host. The host field keeps its ":port" when the setting gives one, so it should be "[::1]:9000", and the address is "https://[::1]:9000/cgi-bin/qv_pn". If the parser forgot to fill the port field, this row would give the same address, because the port already stands in the host text. The port field only matters when another host borrows it.

I therefore want a test that reads the parsed setting directly. For "http://127.0.0.1:8080/" it expects valid to be true, scheme to be "http", host to be "127.0.0.1:8080" and port to be 8080. Here the trailing slash must be gone from the host, while the port must appear both in the host text and in its own field. With four separate expectations, a failure names the field that is wrong instead of showing two long addresses that differ somewhere.

An alternative would be to put these expectations into the loop of the address test, with extra columns for the fields. I decide against it because each existing row would then need values that have nothing to do with its purpose, and rows that share a setting would repeat them. A separate table keeps one row per setting, and the address table keeps its present shape. It fits before the address test, since parsing is the earlier step.

Invalid settings need different treatment. The header says that any other form is not valid and that nothing may be sent, but it promises nothing about scheme, host or port in that case. Comparing those fields would pin an accident of the parser. A short list of texts with a check on valid alone is the honest form. It covers a missing scheme, a missing host, and the ports 0, 65536 and empty, which fall outside the documented form because a port is 1 to 65535.

The empty setting and a setting without a port deserve explicit rows. The empty text is valid and means https to the configuration's hosts, so its host is empty and its port has no value. For "https://own.example" the port also stays without a value, rather than becoming 443. For "http://[::1]" the colons inside the brackets must not be taken for the start of a port. The highest and lowest ports, 65535 and 1, round off the table.

The host table has a similar gap around IPv6 literals. Next to "host:65536", "host:" and "host:+80" it refuses bad ports behind a plain name, and the rows after that deal with broken brackets. A bracketed literal is probably split from its port by separate code, so its port limits should be tried as well. "[::1]:1" is allowed, while "[::1]:0", "[::1]:65536" and "[::1]:" are refused. I also add "host:1" as the lowest allowed port of a name, and ":80" as a port without any host.

In the address table, the IPv6 row that exists carries its own port, so it does not show whether a bracketed host can borrow one. With the setting "http://127.0.0.1:8080", the request host "[::1]" should give "http://[::1]:8080/cgi-bin/qv_pn", and "[::1]:81" should keep port 81. A search for any colon would wrongly conclude that "[::1]" already has a port, and the first of these rows would catch that.

Two more address rows leave both the setting and the request host empty, so that OnlineMainServer has to fall back to the configured host. One configured host has no port and the other is "main.example:8443", whose port must survive into the address. This is the ordinary case for an installation without a server of its own, so it should be pinned next to the cases where the setting replaces the main server.

The refusals at the end of the address table, such as "HTTP://own.example" and "http://own.example//", all stem from the setting. OnlineRequestUrl also promises no value when the setting is fine and the host fails IsValidOnlineHost. I want rows where the setting is valid and only the host is at fault: an empty host because nothing is configured, "a/b" with no setting, and "host:0" with a server of our own. The last one also shows that the setting's port does not repair a bad port in the host.

These rows make the failure message too thin. It prints the setting and the request host, so the rows with "main.example", with "main.example:8443" and with no configured host all print a single space when the other two texts are empty. Once the configured host is printed between them, the first row gives " main.example " and the second " main.example:8443 ", which tells them apart. The comparison itself stays as it is.

The file comment has to speak of three tests and say what the new one compares. The new table names uint16_t and std::optional, so I include <cstdint> and <optional> directly instead of relying on the header under test for them. Every expectation follows from the documented contract in that header or from existing rows, and no production code is involved. Running the whole test program still has to confirm that the implementation keeps that contract in the newly covered cases.

@@ -1,14 +1,17 @@
 /*
- * Two table-driven tests hold host checking and the building of request addresses to exact
- * results. The first passes host texts straight to IsValidOnlineHost. The second follows the path
- * of one request: the server setting is parsed, the parsed setting helps to choose the main server
- * when the request names no host, and OnlineRequestUrl joins setting, host and path into an
- * address or returns no value.
+ * Three table-driven tests hold host checking, the reading of the server setting and the building
+ * of request addresses to exact results. The first passes host texts straight to
+ * IsValidOnlineHost. The second compares the fields of the parsed setting one by one. The third
+ * follows the path of one request: the server setting is parsed, the parsed setting helps to
+ * choose the main server when the request names no host, and OnlineRequestUrl joins setting, host
+ * and path into an address or returns no value.
  */
 #include "online/online_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarveny {
@@ -56,6 +59,13 @@
         {"host:", false},
         {"host:+80", false},
         {"host:80:81", false},
+        // The lowest port, the same limits behind an IPv6 literal, and a port without a host.
+        {"host:1", true},
+        {"[::1]:1", true},
+        {"[::1]:0", false},
+        {"[::1]:65536", false},
+        {"[::1]:", false},
+        {":80", false},
         {"::1", false},
         {"[::1", false},
         {"[not-v6]", false},
@@ -67,6 +77,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidOnlineHost(c.host), c.valid) << c.host;
+    }
+}
+
+TEST(OnlineAddressTest, ParsesServerSetting) {
+    struct Case {
+        const char* setting;
+        const char* scheme;
+        const char* host;  // with its ":port" when the setting gives one
+        std::optional<uint16_t> port;
+    };
+    const Case cases[] = {
+        // Empty: no host replaces the main server, and there is no port to lend.
+        {"", "https", "", std::nullopt},
+        {"https://own.example", "https", "own.example", std::nullopt},
+        {"https://own.example:1", "https", "own.example:1", uint16_t{1}},
+        // The one trailing "/" that is allowed does not belong to the host.
+        {"http://own.example/", "http", "own.example", std::nullopt},
+        {"http://127.0.0.1:8080/", "http", "127.0.0.1:8080", uint16_t{8080}},
+        // The colons inside the brackets do not start a port.
+        {"http://[::1]", "http", "[::1]", std::nullopt},
+        {"https://[::1]:65535", "https", "[::1]:65535", uint16_t{65535}},
+    };
+    for (const Case& c : cases) {
+        const OnlineServerSetting setting = ParseOnlineServerSetting(c.setting);
+        EXPECT_TRUE(setting.valid) << c.setting;
+        EXPECT_EQ(setting.scheme, c.scheme) << c.setting;
+        EXPECT_EQ(setting.host, c.host) << c.setting;
+        EXPECT_EQ(setting.port, c.port) << c.setting;
+    }
+    // The other fields of a setting that is not valid promise nothing, so only the flag is checked.
+    const char* const invalidSettings[] = {
+        "own.example",
+        "http://",
+        "http://own.example:",
+        "http://own.example:0",
+        "http://own.example:65536",
+    };
+    for (const char* text : invalidSettings) {
+        EXPECT_FALSE(ParseOnlineServerSetting(text).valid) << text;
     }
 }
 
@@ -91,6 +140,11 @@
         {"https://own.example", "main.example", "", "https://own.example/cgi-bin/qv_pn"},
         {"http://own.example", "", "x.example", "http://x.example/cgi-bin/qv_pn"},
         {"https://[::1]:9000", "", "", "https://[::1]:9000/cgi-bin/qv_pn"},
+        {"http://127.0.0.1:8080", "", "[::1]", "http://[::1]:8080/cgi-bin/qv_pn"},
+        {"http://127.0.0.1:8080", "", "[::1]:81", "http://[::1]:81/cgi-bin/qv_pn"},
+        // Without a setting, the main server is the configuration's, with its own port if any.
+        {"", "main.example", "", "https://main.example/cgi-bin/qv_pn"},
+        {"", "main.example:8443", "", "https://main.example:8443/cgi-bin/qv_pn"},
         // Any other form sends nothing.
         {"ftp://own.example", "main.example", "main.example", std::nullopt},
         {"own.example", "main.example", "main.example", std::nullopt},
@@ -99,13 +153,17 @@
         {"http://", "main.example", "main.example", std::nullopt},
         {"HTTP://own.example", "main.example", "main.example", std::nullopt},
         {"http://own.example//", "main.example", "main.example", std::nullopt},
+        // The setting is valid here, but the host is not.
+        {"", "", "", std::nullopt},
+        {"", "main.example", "a/b", std::nullopt},
+        {"http://127.0.0.1:8080", "main.example", "host:0", std::nullopt},
     };
     for (const Case& c : cases) {
         const OnlineServerSetting setting = ParseOnlineServerSetting(c.setting);
         const std::string host =
             std::string(c.host).empty() ? OnlineMainServer(setting, c.configured) : c.host;
         EXPECT_EQ(OnlineRequestUrl(setting, host, "/cgi-bin/qv_pn"), c.url)
-            << c.setting << " " << c.host;
+            << c.setting << " " << c.configured << " " << c.host;
     }
 }
 
